The silent sound tests say little about what a caller may ask for when starting a play. No test starts a play paused, asks for FMOD_CHANNEL_REUSE, or fills the voices to see which play gives way. The game's audio manager relies on these rules, so a mistake there could cut off the wrong sound unnoticed. Please cover the paused start for a sound and for a stream restart, the choice between a free and a busy voice, and the reuse of a running channel, including a refused reuse. Existing checks must keep their strength.

The sound layer promises several things about the start of a play that the tests leave open. FMOD_CHANNEL_FREE is documented as taking a free channel, or the one that has played longest when all are busy, and FMOD_CHANNEL_REUSE as playing on the channel passed in while it still belongs to a play. The paused argument of playSound has its own meaning as well. I want each of these promises pinned down on the silent system, where time moves only by hand.

The closest existing checks stop short of this. The stale-handle test brings the system down to one voice, so every play there takes the same voice. With one voice there is no choice to make: an implementation that always took voice zero would satisfy that test. The refusal test passes a null sound with FMOD_CHANNEL_FREE, which says nothing about a refused call that names a running channel.

To test the choice I need a system with exactly two voices, and that exposes an awkward spot. The voice count is fixed at init, so the stale-handle test releases the system, sets m_Voices and calls SetUp itself, and the comment on m_Voices tells other tests to repeat those steps. Two new tests need two voices and a third needs both two and four, so I move the sequence into a fixture helper, RestartWithVoices.

The helper also sets m_System to null between release and SetUp. In the present sequence, a failed creation could leave the member pointing at the released system, and TearDown would probably release it a second time. Because SetUp uses ASSERT, a failure inside it only leaves SetUp and not the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.

I also add a small Play helper that starts a sound on FMOD_CHANNEL_FREE, checks the result code and returns the channel, with the paused flag as an optional argument. It follows the convention of Load, which records a failure and returns whatever the call left in the pointer. The reuse calls stay written out, because there the pointer is an input as well as an output, and hiding that would make the test harder to read.

The paused start is the simplest case. The play begins at 100.0, the clock moves to 110.0, and the channel must still count as playing although the tone lasts only 0.1 s. After the resume it must still play at 110.09 and be over at 110.11. If the paused argument were ignored, the play would be over long before 110.0. I read getPaused before and after the resume, so that the flag itself is checked as well as the timing.

For the free voice, I let the older of two plays loop without end and stop the younger one. The next play must take the voice that the stop has freed. An implementation that took the longest-playing voice without first looking for a free one would cut off the older play, and the check on the older channel would catch it.

For the busy voices, four plays start 0.02 s apart on two voices, at 100.00, 100.02, 100.04 and 100.06. The tone is 0.1 s long, so none of them ends by itself in that time. The third play must take the first one's voice, and the fourth must take the second one's. After every start I check all the plays so far, and just the latest two may be playing.

The fourth play is what gives that test its force. With three plays, always taking voice zero would look correct. The fourth play separates the rules, because voice zero then holds the third play, which is newer than the second. The same step also catches a rule that takes the most recently started play. I keep the starts at distinct times so that the expectation does not depend on how a tie is settled.

The reuse test runs once with two voices and once with four, because each count catches a different mistake. With two voices, treating the request as FMOD_CHANNEL_FREE would take the older, looping play instead of the younger one that was named. With four voices, the same mistake would start a third play beside the other two, and getChannelsPlaying would give 3 where the test expects 2.

I reuse the younger channel with a different sound, the 250 ms tone, when the younger play is 0.06 s in. The new play must still be going 0.24 s later and be over at 0.26 s. If the old position carried over, it would stand at 0.30 s at the first check and already be finished, and with the old sound's length it would be over even sooner. The getCurrentSound check names the sound directly. The old handle must read as not playing, since a later play has taken its voice.

I leave out the case of FMOD_CHANNEL_REUSE with a stale channel. The documented wording covers a channel that still belongs to a play, and what happens otherwise is probably a fall back to a free voice, but I would have to confirm that before fixing it in a test. For the same reason I do not assert that volume or loop count is reset by a reuse.

A stream allows one play at a time, so a paused restart combines two rules: it must replace the running play at once, and it must hold at its start until it is resumed. I add this to the end of the stream test. The running play is 0.06 s in when the paused restart replaces it. After ten seconds of waiting and a resume, the restart must still play at 0.06 s and be over at 0.11 s. The comment above that test speaks of the last step, which would no longer be accurate, so I reword it.

The refusal test gains one case: a null sound with FMOD_CHANNEL_REUSE on a running channel must give FMOD_ERR_INVALID_PARAM, and that channel must go on playing. This would catch an implementation that stops the voice before it looks at the sound. I do not check what the channel pointer holds after this refusal, because the existing null check on it belongs to the FMOD_CHANNEL_FREE call. The present expectations all stay as they are, and the stale-handle test still runs on a single voice.

@@ -50,6 +50,22 @@
         EXPECT_EQ(r, FMOD_OK) << name;
         return sound;
     }
+    // Like Load, records a failed call and returns whatever it left in the pointer.
+    FMOD::Channel* Play(FMOD::Sound* sound, bool paused = false)
+    {
+        FMOD::Channel* channel = nullptr;
+        EXPECT_EQ(m_System->playSound(FMOD_CHANNEL_FREE, sound, paused, &channel), FMOD_OK);
+        return channel;
+    }
+    // The voice count is fixed at init, so the present system is released and a new one made. Its
+    // sounds and channels go with it, so a test loads its sounds after this call.
+    void RestartWithVoices(int voices)
+    {
+        m_System->release();
+        m_System = nullptr; // if creation fails now, TearDown must not release the old one again
+        m_Voices = voices;
+        SetUp();
+    }
     // Takes an absolute time, not a step; callers that want a step pass m_Now plus the step. The
     // clock moves before update, so the update already works with the new time.
     void AdvanceTo(double t)
@@ -70,8 +86,7 @@
     // Starting away from zero shows up a play timed from the clock's zero: a 0.1 s sound would
     // then be over at once.
     double m_Now = 100.0;
-    // Read by SetUp at init, so a test that wants another count must change it, release the system
-    // and run SetUp again.
+    // Read by SetUp at init; a test that wants another count calls RestartWithVoices.
     int m_Voices = 4;
 };
 
@@ -122,6 +137,25 @@
     }
 }
 
+// The wait before the resume is a hundred times the tone's length, so a play that ignored the paused
+// flag would be long over.
+TEST_F(SilentSystem, APlayStartedPausedWaitsForItsResume)
+{
+    FMOD::Channel* channel = Play(Load("tone_100ms.wav"), true);
+    bool paused = false;
+    channel->getPaused(&paused);
+    EXPECT_TRUE(paused);
+    AdvanceTo(m_Now + 10.0);
+    EXPECT_TRUE(Playing(channel)) << "no time may pass for it before the resume";
+    channel->setPaused(false);
+    channel->getPaused(&paused);
+    EXPECT_FALSE(paused);
+    AdvanceTo(m_Now + 0.09);
+    EXPECT_TRUE(Playing(channel));
+    AdvanceTo(m_Now + 0.02);
+    EXPECT_FALSE(Playing(channel));
+}
+
 TEST_F(SilentSystem, PausedTimeDoesNotCount)
 {
     FMOD::Sound* tone = Load("tone_100ms.wav");
@@ -140,11 +174,7 @@
 
 TEST_F(SilentSystem, AStaleHandleNeverReachesALaterPlay)
 {
-    // The framework has already run SetUp with four voices. The count is fixed at init, so that
-    // system is released and a new one made.
-    m_System->release();
-    m_Voices = 1; // every play takes the same voice
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RestartWithVoices(1)); // every play takes the same voice
     FMOD::Sound* tone = Load("tone_100ms.wav");
 
     struct Case
@@ -186,9 +216,78 @@
     }
 }
 
+// The older play is the one to go when all voices are busy, so it shows whether the free voice was
+// looked for first.
+TEST_F(SilentSystem, AFreeVoiceIsTakenBeforeABusyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithVoices(2));
+    FMOD::Sound* tone = Load("tone_100ms.wav");
+    FMOD::Channel* older = Play(tone);
+    older->setMode(FMOD_LOOP_NORMAL);
+    older->setLoopCount(-1);
+    AdvanceTo(m_Now + 0.02);
+    FMOD::Channel* younger = Play(tone);
+    younger->stop();
+    FMOD::Channel* next = Play(tone);
+    EXPECT_TRUE(Playing(older)) << "the stopped play's voice was free";
+    EXPECT_TRUE(Playing(next));
+}
+
+// With two voices each play from the third on takes the voice of the play two before it. The fourth
+// play matters: always taking the first voice would pass with three.
+TEST_F(SilentSystem, TheLongestPlayIsTakenOverWhenAllVoicesAreBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithVoices(2));
+    FMOD::Sound* tone = Load("tone_100ms.wav");
+    FMOD::Channel* plays[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        plays[i] = Play(tone);
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(Playing(plays[j]), j + 2 > i) << "play " << j << " after the start of play " << i;
+        // Four starts span 0.06 s, so no play of the 0.1 s tone ends by itself here.
+        AdvanceTo(m_Now + 0.02);
+    }
+}
+
+// Two voices are both busy, and FMOD_CHANNEL_FREE would take the older play. Of four voices two are
+// free, and FMOD_CHANNEL_FREE would start a third play beside the others.
+TEST_F(SilentSystem, ReusingAChannelReplacesThatPlayOnly)
+{
+    for (const int voices : {2, 4})
+    {
+        ASSERT_NO_FATAL_FAILURE(RestartWithVoices(voices));
+        FMOD::Sound* tone = Load("tone_100ms.wav");
+        FMOD::Sound* longer = Load("tone_250ms.ogg");
+        FMOD::Channel* older = Play(tone);
+        older->setMode(FMOD_LOOP_NORMAL);
+        older->setLoopCount(-1);
+        AdvanceTo(m_Now + 0.02);
+        FMOD::Channel* younger = Play(tone);
+        AdvanceTo(m_Now + 0.06);
+
+        FMOD::Channel* reused = younger; // names the channel to play on, then receives the new play
+        ASSERT_EQ(m_System->playSound(FMOD_CHANNEL_REUSE, longer, false, &reused), FMOD_OK) << voices;
+        EXPECT_FALSE(Playing(younger)) << voices;
+        EXPECT_TRUE(Playing(older)) << voices;
+        int playing = 0;
+        m_System->getChannelsPlaying(&playing);
+        EXPECT_EQ(playing, 2) << voices;
+        FMOD::Sound* current = nullptr;
+        reused->getCurrentSound(&current);
+        EXPECT_EQ(current, longer) << voices;
+
+        // The new play runs from its own start and for its own length.
+        AdvanceTo(m_Now + 0.24);
+        EXPECT_TRUE(Playing(reused)) << voices;
+        AdvanceTo(m_Now + 0.02);
+        EXPECT_FALSE(Playing(reused)) << voices;
+    }
+}
+
 // The first play is 0.06 s in when the second starts. Another 0.06 s on, a play that had merely
-// continued would be at 0.12 s and over, while a restarted one is at 0.06 s. The last step brings
-// the restart to 0.11 s, past its end.
+// continued would be at 0.12 s and over, while a restarted one is at 0.06 s. A further 0.05 s brings
+// the restart to 0.11 s, past its end. The paused restart takes the same steps after its resume.
 TEST_F(SilentSystem, PlayingAStreamAgainRestartsIt)
 {
     FMOD::Sound* stream = Load("tone_100ms.wav", true);
@@ -207,6 +306,18 @@
     EXPECT_TRUE(Playing(second)) << "the restart begins at the start";
     AdvanceTo(m_Now + 0.05);
     EXPECT_FALSE(Playing(second));
+
+    FMOD::Channel* running = Play(stream);
+    AdvanceTo(m_Now + 0.06);
+    FMOD::Channel* held = Play(stream, true);
+    EXPECT_FALSE(Playing(running)) << "a paused restart replaces the running play at once";
+    AdvanceTo(m_Now + 10.0);
+    EXPECT_TRUE(Playing(held));
+    held->setPaused(false);
+    AdvanceTo(m_Now + 0.06);
+    EXPECT_TRUE(Playing(held)) << "the paused restart begins at the start";
+    AdvanceTo(m_Now + 0.05);
+    EXPECT_FALSE(Playing(held));
 }
 
 TEST_F(SilentSystem, VolumeIsClampedToTheUnitRange)
@@ -245,6 +356,12 @@
     FMOD::Channel* channel = reinterpret_cast<FMOD::Channel*>(&m_Now);
     EXPECT_EQ(m_System->playSound(FMOD_CHANNEL_FREE, nullptr, false, &channel), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(channel, nullptr);
+
+    // A refused reuse must not cost the named channel its play.
+    FMOD::Channel* kept = Play(Load("tone_100ms.wav"));
+    channel = kept;
+    EXPECT_EQ(m_System->playSound(FMOD_CHANNEL_REUSE, nullptr, false, &channel), FMOD_ERR_INVALID_PARAM);
+    EXPECT_TRUE(Playing(kept));
 
     // A channel object made by hand, not handed out by playSound, must behave like a stale handle.
     FMOD::Channel unbound;
